Only the free-space query on local paths copes with a signal that interrupts it. The other local operations do not. `TestExistence` hands `EINTR` back as if the path could not be examined, and neither `Exists` nor `CreateDirectories` does anything about an interruption on a local path, so it surfaces as an exception or an error code. An interruption says nothing about the path, and callers should not have to deal with it. All four local path operations should carry on after an interruption and report only the real outcome. Share paths, other errors and exception types stay as they are.

Four of the operations that take a path split between shares and local file systems, but their local halves disagree about signals. `AvailableSpace` wraps `statvfs` in a loop that runs again while `errno` is `EINTR`. `TestExistence` calls `stat` once and returns whatever `errno` holds. `Exists` and `CreateDirectories` pass the native path to `PathExists` and `MakeDirectories` once and leave any interruption to the caller.

The cause is that the loop is written inline in `AvailableSpace`, tied to its own `result` variable, so no other operation can benefit from it. POSIX does list `EINTR` for `statvfs` and not for `stat`, which probably explains the difference. However, POSIX lets implementations return further error numbers, and on Linux a FUSE file system can answer an interrupted request with `EINTR` for any of these calls. Recording to such a mount is plausible for a module that writes clips.

The consequences differ by operation. `PlatformInterface` defines a result of `TestExistence` other than 0 and `kNoSuchPath` as "that cannot be told", so a caller takes an interruption for a genuine problem with the disk. `PathExists` throws `boost::filesystem::filesystem_error` on any failure but a missing path, so an interrupted `Exists` becomes an exception. `MakeDirectories` returns false with `error` set, which reads as a directory that could not be made. In each case a second attempt would probably give a proper answer.

Copying the loop into three more member functions would work, but it would mix path dispatch, retrying and error translation in each of them. The file already has a good model on the other side: share paths go to `share_access`, most of whose functions carry the same names as the platform's operations. I therefore give local paths a counterpart, `local_access`, in an unnamed namespace of this file. The member functions then choose between the two, and the rule about signals has one home. No header has to change.

The two system calls, `statvfs` and `stat`, share the convention of returning 0 or setting `errno`. A small template, `RepeatInterrupted`, takes the call as a lambda, turns its outcome into an error number and goes round again while that number is `EINTR`. It reads `errno` in the same expression that tests the return value, so nothing can overwrite it in between. That keeps the care which the present comment in `TestExistence` asks for.

`PathExists` reports by exception, so the template does not fit it. One alternative is to build the local `Exists` on `stat` as well and drop `PathExists`. I decide against that, because the interface promises `boost::filesystem::filesystem_error` for real failures, and I would have to construct that exception here and reproduce its text. Catching `boost::system::system_error`, its base class, is enough to inspect the code. A plain `throw;` then passes on the original object with its full type, so handlers for the derived class still match. This needs `boost/system/system_error.hpp` among the includes.

`MakeDirectories` reports through a `boost::system::error_code`, so it gets a loop of its own that runs while nothing was made and the code means interrupted. I compare with `boost::system::errc::interrupted` rather than the bare number, since the comparison with a portable condition holds for both the system and the generic category. I also clear `error` before each attempt. Otherwise an `EINTR` from the first attempt could linger beside a successful second one if the helper did not reset it.

Repeating the creation of directories deserves a closer look, because it is not a pure query. If the first attempt made some upper levels before the signal arrived, the next one finds them and makes the rest, and the result is true. If the interrupted attempt had in fact already made the last level, the next one finds nothing to make and returns false with `error` clear. The interface defines that combination as "nothing to make", so the caller still learns that the directory is there and sees no failure.

Take the path `\var\clips`, which `NativePath` turns into `/var/clips`, and suppose the directory exists but the first `stat` is interrupted. Under the present lines `TestExistence` returns `EINTR`, which is 4 on Linux. Under the new lines the first outcome is 4, the loop calls `stat` again, the second call succeeds and the result is 0. If the directory is absent instead, the second call yields `ENOENT`, and the caller gets 2, which is `kNoSuchPath`.

For `AvailableSpace` the observable behaviour has to stay exactly the same. With an `f_bavail` of 3 and an `f_frsize` of 512, both versions store 1536 in `bytes` and return 0. When `statvfs` fails with `EACCES`, both return that number and leave `bytes` alone, because the assignment happens only on success. `ToBytes` is still the function that multiplies, now called with its class name since the caller is no longer a member.

The loops have no upper limit, and neither has the present one around `statvfs`. A file system that answered `EINTR` forever would keep the thread busy, but the interface already says that operations on paths may wait for a disk for any length of time, and it offers `GiveUp` for threads that hang. A retry count would bring the spurious error back after some arbitrary number of signals, so I stay with the existing policy.

Shares stay out of this. Their operations still receive the path untouched, and whether `share_access` handles interruptions itself still has to be checked in its own code. One comment needs mending along the way: the one in `Exists` says that any failure counts as absent, yet that holds only for shares, because `PathExists` throws on a local path. The new wording separates the two cases.

Tests should pin down what can be reached without a signal. `TestExistence` on a temporary directory gives 0 and on a missing name gives `kNoSuchPath`. `CreateDirectories` returns true the first time, and false with a clear `error` the second time, even when the caller passes in an `error` that is already set. A path that leads through a regular file is a useful case for `TestExistence`, which should return `ENOTDIR` without looping. The retry itself needs a `stat` that fails once with `EINTR`, for example through a wrapper substituted at link time or a small FUSE mount, since signals sent at an ordinary disk would rarely hit the right moment.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -17,6 +18,65 @@
 #include "platform/posix/ShareAccess.h"
 
 namespace clipfileModule {
+
+namespace {
+
+/// Makes `call`, a system call that returns 0 or sets `errno`, and makes it again for as long as a signal
+/// interrupts it. Returns 0 or the error number of the last call.
+template <typename Call>
+int RepeatInterrupted(const Call& call) {
+    int result = 0;
+    do {
+        // errno is read straight after the failure, before anything else can change it.
+        result = call() == 0 ? 0 : errno;
+    } while (result == EINTR);
+    return result;
+}
+
+/// The counterpart of share_access for local file systems; paths are native ones. An interruption by a
+/// signal is no failure here: the operation starts again.
+namespace local_access {
+
+int AvailableSpace(const std::string& nativePath, std::uint64_t& bytes) {
+    struct statvfs status = {};
+    const int result = RepeatInterrupted([&] { return statvfs(nativePath.c_str(), &status); });
+    if (result == 0) {
+        // Blocks that only the superuser may use are not in f_bavail.
+        bytes = PosixPlatform::ToBytes(status.f_bavail, status.f_frsize);
+    }
+    return result;
+}
+
+int TestExistence(const std::string& nativePath) {
+    struct stat status = {};
+    return RepeatInterrupted([&] { return stat(nativePath.c_str(), &status); });
+}
+
+bool Exists(const std::string& nativePath) {
+    for (;;) {
+        try {
+            return PathExists(nativePath);
+        } catch (const boost::system::system_error& failure) {
+            if (failure.code() != boost::system::errc::interrupted) {
+                throw;
+            }
+        }
+    }
+}
+
+bool CreateDirectories(const std::string& nativePath, boost::system::error_code& error) {
+    bool made = false;
+    do {
+        // An interruption of the attempt before must not outlast this one.
+        error.clear();
+        made = MakeDirectories(nativePath, error);
+    } while (!made && error == boost::system::errc::interrupted);
+    return made;
+}
+
+}  // namespace local_access
+
+}  // namespace
 
 std::chrono::system_clock::time_point PosixPlatform::Now() const {
     return std::chrono::system_clock::now();
@@ -43,19 +103,7 @@
     if (IsSharePath(path)) {
         return share_access::AvailableSpace(path, bytes);
     }
-    const std::string native = NativePath(path);
-    struct statvfs status = {};
-    int result = 0;
-    // statvfs is retried when a signal interrupts it; any other failure returns its errno below.
-    do {
-        result = statvfs(native.c_str(), &status);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        return errno;
-    }
-    // Blocks that only the superuser may use are not in f_bavail.
-    bytes = ToBytes(status.f_bavail, status.f_frsize);
-    return 0;
+    return local_access::AvailableSpace(NativePath(path), bytes);
 }
 
 std::uint64_t PosixPlatform::ToBytes(std::uint64_t blocks, std::uint64_t blockSize) {
@@ -70,19 +118,18 @@
     if (IsSharePath(path)) {
         return share_access::TestExistence(path);
     }
-    struct stat status = {};
-    // errno is read straight after stat fails, before NativePath's string can be destroyed.
-    return stat(NativePath(path).c_str(), &status) == 0 ? 0 : errno;
+    return local_access::TestExistence(NativePath(path));
 }
 
 bool PosixPlatform::Exists(const std::string& path) const {
-    // The error number is dropped here, so any failure, not just ENOENT, counts as absent.
-    return IsSharePath(path) ? share_access::TestExistence(path) == 0 : PathExists(NativePath(path));
+    // On a share the error number is dropped, so any failure, not just ENOENT, counts as absent.
+    // On a local path a failure other than a missing path or an interruption throws.
+    return IsSharePath(path) ? share_access::TestExistence(path) == 0 : local_access::Exists(NativePath(path));
 }
 
 bool PosixPlatform::CreateDirectories(const std::string& path, boost::system::error_code& error) const {
     if (!IsSharePath(path)) {
-        return MakeDirectories(NativePath(path), error);
+        return local_access::CreateDirectories(NativePath(path), error);
     }
     const int result = share_access::CreateDirectories(path);
     // A share directory that is already there leaves `error` clear, yet the result is false,
